When a brush step in the braid salons ends, its leftovers are cleaned up a fixed second later: both tool sounds stop and the status bar is reset. If the player is already on the next brush by then, for example after quickly picking another colour, the cleanup hits the new step. Its rubbing sound is cut off and the progress made so far vanishes from the bar. Arming a locked brush within that second should finish the old step's cleanup in that same frame, once, and leave the new step alone. Without such a brush, the one-second timing should stay as it is.

The trouble sits in stopToolSound. It waits `rt::WaitSeconds{1.0f}`, then stops combSound, stops rubSound and calls resetBar on statusSlider and fillValue. It never asks whether the salon is still where it was when the wait began. Its own comment admits as much: it stops both tool sounds "whichever brush step began it".

That is fine while the player pauses between steps. The colour stage makes a quick restart easy, though: a finished colour calls lockBrush on brush3, then stepPaid, then starts stopToolSound, and armBrush on brush3 is called again when a colour is worked. Nothing in stopToolSound ties the cleanup to the step that asked for it.

Take a colour step that ends at 10.0 seconds of game time, with the next colour armed at 10.4 and the player rubbing from 10.6. Under the present lines the routine wakes at about 11.0. It stops rubSound while the new rub is sounding and resets the bar although some spots are already counted. If a step has ten spots and three were touched by 11.0, the bar loses the share of those three and probably ends near 0.7 instead of full. From 10.4 to 11.0 the bar also still carries the old step's fill, so the new step has no clean start either.

With the new lines the same sequence is cleaned up at 10.4, in the routine phase of the frame that arms brush3. The bar is reset before the first new spot, and both sounds are stopped before the new rub starts. At 11.0 the original routine wakes, finds the work done and returns without touching anything. The ten spots then fill the bar from its reset state.

My first thought is to skip the cleanup when a new step is running at the one-second mark. That saves the sound but leaves the old fill in the bar, so the new step would count on top of a full bar. The cleanup has to happen, only earlier, and the right moment is when the next brush becomes usable. At that point nothing of the new step has sounded or counted yet, so stopping both sounds and resetting the bar is harmless.

Doing it directly inside armBrush is the other obvious option. But armBrush cannot know whether a cleanup is outstanding, and remembering that would take a new member in the class. It would also make every arming reset the bar, including ones that follow no finished step. I prefer to keep the whole matter in the routine that owns the delay, where the outstanding state lives exactly as long as the routine does.

The routine needs to wake on whichever comes first, one second or an armed brush, and a single co_await waits for only one thing. Polling in short WaitSeconds slices would work, but each slice ends on a frame boundary, so the total drifts past one second. So stopToolSound keeps its single one-second wait and starts a companion routine that waits on rt::WaitUntil. The undisturbed case keeps its exact timing, and the scheduler checks the condition in each routine phase.

For the condition I look at the brush's rt::HitBox. armTool enables it and lockTool disables it, so "pressable" is precisely what armBrush and lockBrush switch. The isStop flag changes with them too, but it belongs to the drag tool's own state, and I would have to check whether the tool writes it during a press or release. The hit box is the plainer signal.

It matters that the condition looks for a change and not a state. If another brush happens to be armed already when a step ends, testing only for "some brush is armed" would clear the bar almost at once, and the player would not see it full. So the watch remembers which of the three brushes were pressable at its last look and fires only when one goes from locked to armed. The finished brush is locked before stopToolSound starts, so arming that same brush again counts as a change, which is the repeated-colour case.

The two routines share a small flag on the heap, because either may finish first. When the companion clears the step, it sets the flag and the delayed routine returns. When the second passes first, the delayed routine stops the companion by its RoutineHandle and clears the step itself. Stopping it is essential: a watch left alive would fire at some later arming, long after its step is over. If both become due in the same frame, whichever runs first does the work, and the other finds the flag set or is already stopped.

Both routines are started on the salon itself, so they are owned by it, and the reference to the salon in the companion stays valid as long as the companion runs. The brushes are read through their Ref at every look. A brush that is gone, or has no hit box, simply counts as not armed, so the timed path still does the cleanup.

Game time needs a thought as well. WaitSeconds follows the time scale, whereas the condition is checked per routine phase. With time slowed, the one-second path stretches as it does today, and arming a brush still clears the old step in its own frame. That is what I want, since the bar should be clean whenever the next brush can be pressed.

The steps keep calling stepPaid and then starting stopToolSound as before, so their code does not change. stepPaid itself still stops the passed sound at once after the rewards. What a caller can notice is only the moment of the later cleanup, which moves forward when a locked brush is armed within the second. The comments on armBrush, lockBrush and stepPaid should say how they take part, because enabling the hit box now carries a meaning beyond making the brush pressable.

A test should cover three sequences. With no brush armed, both sounds get their stop and the bar its reset after one second, not before. With brush3 locked, stopToolSound started and brush3 armed at 0.4 seconds, the reset happens in that frame, and a rubSound started at 0.6 is still playing after 1.0 with fillValue untouched. With brush2 armed all along, the cleanup still waits the full second. SoundSource keeps its calls in order, so counting the "stop" entries shows that the cleanup ran once per step.

@@ -1,6 +1,10 @@
 // The braid salons' frame: the opening, coins, the sound button, the scene buttons and the
-// helpers their steps share.
+// helpers their steps share. A finished brush step is cleared away here too: a second after its
+// end, or as soon as the next brush is armed.
 #include "levels/hair/BraidSalonCore.h"
+
+#include <array>
+#include <memory>
 
 #include "levels/common/Coins.h"
 #include "levels/common/LevelTweens.h"
@@ -14,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/device/Device.h"
+#include "platform/physics/HitBox.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/UiEventSystem.h"
 #include "platform/ui/UiImage.h"
@@ -24,6 +29,51 @@
 
 namespace {
 constexpr float kBrushMoveTime = 0.5f;
+// How long a finished step keeps its full bar when no further brush is armed.
+constexpr float kStepTail = 1.0f;
+
+// Which of brush1, brush2 and brush3 can be pressed.
+using ArmedBrushes = std::array<bool, 3>;
+
+// The hit box is what armTool and lockTool switch. A brush that is gone counts as locked.
+bool brushPressable(const rt::Ref<rt::SceneObject>& brush) {
+    const rt::SceneObject* object = brush.get();
+    const rt::HitBox* hitBox = object ? object->getPart<rt::HitBox>() : nullptr;
+    return hitBox && hitBox->enabled();
+}
+
+ArmedBrushes armedBrushes(const BraidSalonCore& salon) {
+    return {brushPressable(salon.brush1), brushPressable(salon.brush2), brushPressable(salon.brush3)};
+}
+
+// Done when a brush goes from locked to armed. One that is armed already when the wait begins does
+// not count, or the bar of the finished step would be gone before anyone saw it full.
+rt::WaitUntil nextBrushArmed(const BraidSalonCore& salon) {
+    return rt::WaitUntil{[&salon, before = armedBrushes(salon)]() mutable {
+        const ArmedBrushes now = armedBrushes(salon);
+        bool armedAnew = false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] && !before[i]) armedAnew = true;
+        }
+        before = now;
+        return armedAnew;
+    }};
+}
+
+// Both tool sounds off and the bar empty, ready for the next step.
+void clearFinishedStep(BraidSalonCore& salon) {
+    salon.combSound->stop();
+    salon.rubSound->stop();
+    resetBar(*salon.statusSlider, salon.fillValue);
+}
+
+// Runs beside stopToolSound, on the same salon. Routines come after the pointer in a frame, so a
+// brush armed by a button finds the step cleared before it can be pressed itself.
+rt::Routine clearWhenBrushArmed(BraidSalonCore& salon, std::shared_ptr<bool> cleared) {
+    co_await nextBrushArmed(salon);
+    clearFinishedStep(salon);
+    *cleared = true;
+}
 } // namespace
 
 // BraidSalon::onBegin sets the static instance before calling this, so it is in place before the
@@ -101,11 +151,14 @@
     return true;
 }
 
+// Arming a locked brush also begins the next step: a stopToolSound still waiting for the last one
+// clears it in this frame's routine phase.
 void BraidSalonCore::armBrush(rt::SceneObject& brush) {
     armTool<BraidBrush>(brush);
 }
 
-// Not pressable, not following the finger, its tip off.
+// Not pressable, not following the finger, its tip off. A step locks its brush before it starts
+// stopToolSound, so that arming the same brush again is seen as the next step.
 void BraidSalonCore::lockBrush(rt::SceneObject& brush) {
     lockTool<BraidBrush>(brush, Pulse::keep);
     setTip(brush, false);
@@ -116,7 +169,8 @@
     moveLocal(brush, place, kBrushMoveTime);
 }
 
-// The passed tool sound stops at once, after the reward sounds have started. Without a
+// The passed tool sound stops at once, after the reward sounds have started. The bar stays full
+// here; stopToolSound, which the steps start next, empties it. Without a
 // SoundsManagerr instance only the spoken line is left out.
 void BraidSalonCore::stepPaid(rt::SoundSource& sound) {
     explosion->play();
@@ -134,12 +188,17 @@
     pressed.setLocalScale(own);
 }
 
-// Stops both tool sounds one second after it starts, whichever brush step began it.
+// Clears the finished step once: kStepTail seconds after its end, or earlier, in the frame that
+// arms a locked brush. The next step thus starts with an empty bar, and neither its sound nor its
+// progress is touched when the time runs out.
 rt::Routine BraidSalonCore::stopToolSound() {
-    co_await rt::WaitSeconds{1.0f};
-    combSound->stop();
-    rubSound->stop();
-    resetBar(*statusSlider, fillValue);
+    const auto cleared = std::make_shared<bool>(false);
+    const rt::RoutineHandle watch = startRoutine(clearWhenBrushArmed(*this, cleared));
+    co_await rt::WaitSeconds{kStepTail};
+    if (*cleared) co_return;
+    // Left running, the watch would clear some later step instead.
+    stopRoutine(watch);
+    clearFinishedStep(*this);
 }
 
 } // namespace game
